The WireConvert tests only exercise the conversions that take a dictionary and a key. The one-value forms `ToInt`, `ToLong`, `ToFloat`, `ToDecimal`, `ToFlag` and `ToText` have no checks at all, and neither does `Find` on its own. The one-value forms are the only way to convert list items, so a mistake there could pass unnoticed. Please cover them: the integer and flag tables should hold for both forms, the other kinds need representative values and failures, a null pointer should read as absent, and items of a list should convert without a key.

WireConvert offers six of its tolerant conversions in two shapes. One takes a dictionary and a key, such as `Int` or `Text`. The other takes a pointer to a single value, such as `ToInt` or `ToText`, with an optional key that only serves to name the value in failures. The header promises that the second group performs the same conversions and that `nullptr` stands for an absent entry. The tests call only the first group, so that promise is not pinned anywhere in them.

The keyed functions probably delegate to the one-value functions, in which case much of the code already runs indirectly. That is an implementation detail, however, and the tests should not depend on it. If someone later changes one form and forgets the other, the present checks still pass. The header states the equivalence as part of the contract, so checking it directly is reasonable.

To call a one-value form I need a pointer to an entry of the shared reply. `Find` is the natural source, because it returns the entry, or `nullptr` when the key is absent or holds null. I put that call in a small helper named `Entry`, placed right after `Reply`. The pointers stay valid because they point into the reference that `Reply` returns, and the reply behind it is shared, not rebuilt.

Since the new checks rest on `Find`, it gets its own test first. The keys "absent" and "nothing" must both give `nullptr`, and "int" must give an entry equal to 7. I also check that "no" and "emptyText" give a pointer. A lookup that confuses a false value or an empty text with a missing one would otherwise blur the later failures. `Has` stays out of this, because the header does not spell out what it answers for a JSON null, and I do not want to guess.

For the integer conversion there is already a table with a loop, so I extend the loop and do not copy the table. Each row now also goes through `ToInt`, and the result is compared with what `Int` did. The checks that follow still compare the keyed result with the row, so the expected outcome reaches both forms. A second table would have to be kept in step by hand, and it would say nothing new.

The starting value matters in that loop. `value` begins at -999, so that an unset result cannot pass for a converted 0, and the second variable begins at the same number. When a row fails, both variables keep -999 and the comparison holds. When `ToInt` throws on a row that `Int` accepts, the failure types differ and the row is reported under its key. I compare only the failure type and not the message, because the key may appear in the text and the header does not fix its wording.

The flag loop gets the same treatment. There `value` starts as the opposite of the expected result, and the second variable starts the same way. A `ToFlag` that returns without converting cannot pass by accident, because a correct `Flag` has already moved `value` to the expected side. On a refused row neither variable is assigned, so both stay equal and the failure type carries the check.

The long, float and decimal tests have no table, so I add direct calls after their last keyed check. These calls leave out the key, which also pins that the parameter really is optional. For `ToLong`, the entry "big" gives 5000000000 and "bigText" gives 99999999999, both far beyond 32 bits, so a one-value form that went through the narrower range would be caught. "huge" must overflow, and "list" must be an invalid cast.

The text "1e3" under "expText" is the most telling example for the other two. At present `Float` turns it into 1000.0f and `Decimal` refuses it with a format failure, while no test says what `ToFloat` and `ToDecimal` do with it. With the new checks, `ToFloat` must return 1000.0f and `ToDecimal` must raise `kFormat`. If `ToDecimal` ever took a shortcut through floating point parsing, this one entry would show it. A null pointer gives 0.0f in one case and a default `Decimal` in the other.

For texts I add the `ToText` checks after the last `TextOrEmpty` check. The distinction worth keeping is between null and empty: a null pointer gives `std::nullopt`, while "emptyText" gives an empty string that is present. The entry "int" must be an invalid cast, because `ToText` corresponds to the strict `Text` and not to `TextOrNull`, which is easy to mix up when both return an optional string.

Finally, list items deserve a test of their own, because a list has no keys and the keyed forms cannot read its items. The shared reply already holds the list [1, 2], so I use that and need no second document. The first item gives 1 through `ToInt`, and the second gives 2 through `ToLong`, `ToFloat` and `ToDecimal`. `ToFlag` gives true for the second item, which also shows that any non-zero number counts and not just 1. `ToText` on a number stays an invalid cast.

Nothing outside the tests has to change, and the existing expectations keep their values. I deliberately leave one case unchecked: a pointer to a JSON null passed straight to a one-value form. The header says that absent and null read alike, but it describes the one-value argument only as `nullptr` for absent, and `Find` never hands out such a pointer. How the functions treat it still has to be checked before a test should fix it.

@@ -32,6 +32,21 @@
     return reply;
 }
 
+// The entry itself, as the one-value conversions take it; nullptr when it is absent or null.
+const Json* Entry(const char* key) {
+    return WireConvert::Find(Reply(), key);
+}
+
+TEST(WireConvertTest, FindGivesTheEntryOrNull) {
+    EXPECT_EQ(Entry("absent"), nullptr);
+    EXPECT_EQ(Entry("nothing"), nullptr);
+    ASSERT_NE(Entry("int"), nullptr);
+    EXPECT_EQ(*Entry("int"), 7);
+    // A false value and an empty text are entries like any other.
+    EXPECT_NE(Entry("no"), nullptr);
+    EXPECT_NE(Entry("emptyText"), nullptr);
+}
+
 // One row of the int table. value is compared only when failure is nullptr, so the 0 in failing
 // rows means nothing.
 struct IntCase {
@@ -59,6 +74,11 @@
         // No row expects -999, so a value left unset cannot pass for a converted 0.
         int32_t value = -999;
         auto failure = FailureOf([&] { value = WireConvert::Int(Reply(), c.key); });
+        // The one-value form has to end the same way. Both values stay at -999 in failing rows.
+        int32_t oneValue = -999;
+        auto oneFailure = FailureOf([&] { oneValue = WireConvert::ToInt(Entry(c.key), c.key); });
+        EXPECT_EQ(oneFailure.type, failure.type);
+        EXPECT_EQ(oneValue, value);
         if (c.failure) {
             EXPECT_EQ(failure.type, c.failure);
         } else {
@@ -79,6 +99,14 @@
     // different range checks. 1e19 lies above 2^63, about 9.22e18.
     EXPECT_EQ(FailureOf([] { WireConvert::Long(Json{{"x", 1e19}}, "x"); }).type, kOverflow);
     EXPECT_EQ(FailureOf([] { WireConvert::Long(Reply(), "list"); }).type, kInvalidCast);
+
+    // The one-value form, called without the optional key.
+    EXPECT_EQ(WireConvert::ToLong(nullptr), 0);
+    EXPECT_EQ(WireConvert::ToLong(Entry("big")), 5000000000LL);
+    EXPECT_EQ(WireConvert::ToLong(Entry("bigText")), 99999999999LL);
+    EXPECT_EQ(WireConvert::ToLong(Entry("half")), 2);
+    EXPECT_EQ(FailureOf([] { WireConvert::ToLong(Entry("huge")); }).type, kOverflow);
+    EXPECT_EQ(FailureOf([] { WireConvert::ToLong(Entry("list")); }).type, kInvalidCast);
 }
 
 // Exact comparison works because 1.25, 1.5 and the whole numbers here have exact binary forms.
@@ -91,6 +119,13 @@
     EXPECT_EQ(WireConvert::Float(Reply(), "expText"), 1000.0f);
     EXPECT_EQ(FailureOf([] { WireConvert::Float(Reply(), "wordText"); }).type, kFormat);
     EXPECT_EQ(FailureOf([] { WireConvert::Float(Reply(), "dict"); }).type, kInvalidCast);
+
+    EXPECT_EQ(WireConvert::ToFloat(nullptr), 0.0f);
+    EXPECT_EQ(WireConvert::ToFloat(Entry("double")), 1.25f);
+    EXPECT_EQ(WireConvert::ToFloat(Entry("yes")), 1.0f);
+    EXPECT_EQ(WireConvert::ToFloat(Entry("expText")), 1000.0f);
+    EXPECT_EQ(FailureOf([] { WireConvert::ToFloat(Entry("wordText")); }).type, kFormat);
+    EXPECT_EQ(FailureOf([] { WireConvert::ToFloat(Entry("dict")); }).type, kInvalidCast);
 }
 
 TEST(WireConvertTest, DecimalConversion) {
@@ -104,6 +139,14 @@
     // decimal texts carry no exponent
     EXPECT_EQ(FailureOf([] { WireConvert::Decimal(Reply(), "expText"); }).type, kFormat);
     EXPECT_EQ(FailureOf([] { WireConvert::Decimal(Reply(), "list"); }).type, kInvalidCast);
+
+    EXPECT_EQ(WireConvert::ToDecimal(nullptr), Decimal());
+    EXPECT_EQ(WireConvert::ToDecimal(Entry("double")), Decimal::Parse("1.25"));
+    EXPECT_EQ(WireConvert::ToDecimal(Entry("floatText")), Decimal::Parse("1.5"));
+    EXPECT_EQ(WireConvert::ToDecimal(Entry("yes")), Decimal::FromInt64(1));
+    // ToFloat takes this text, so the two must not share their parsing.
+    EXPECT_EQ(FailureOf([] { WireConvert::ToDecimal(Entry("expText")); }).type, kFormat);
+    EXPECT_EQ(FailureOf([] { WireConvert::ToDecimal(Entry("list")); }).type, kInvalidCast);
 }
 
 TEST(WireConvertTest, FlagConversion) {
@@ -123,6 +166,11 @@
         // Starts as the opposite of the expected value, so a result left untouched fails the row.
         bool value = !c.value;
         auto failure = FailureOf([&] { value = WireConvert::Flag(Reply(), c.key); });
+        // The one-value form has to end the same way, from the same starting value.
+        bool oneValue = !c.value;
+        auto oneFailure = FailureOf([&] { oneValue = WireConvert::ToFlag(Entry(c.key), c.key); });
+        EXPECT_EQ(oneFailure.type, failure.type);
+        EXPECT_EQ(oneValue, value);
         if (c.failure) {
             EXPECT_EQ(failure.type, c.failure);
         } else {
@@ -149,6 +197,24 @@
     EXPECT_EQ(WireConvert::TextOrEmpty(Reply(), "int"), "");
     EXPECT_EQ(WireConvert::TextOrEmpty(Reply(), "absent"), "");
     EXPECT_EQ(WireConvert::TextOrEmpty(Reply(), "wordText"), "yes");
+
+    // ToText is the one-value form of Text, so it refuses a number as well.
+    EXPECT_EQ(WireConvert::ToText(nullptr), std::nullopt);
+    EXPECT_EQ(WireConvert::ToText(Entry("wordText")), "yes");
+    EXPECT_EQ(WireConvert::ToText(Entry("emptyText")), "");
+    EXPECT_EQ(FailureOf([] { WireConvert::ToText(Entry("int")); }).type, kInvalidCast);
+}
+
+// The items of a list have no key, so only the one-value forms can read them.
+TEST(WireConvertTest, ListItemsConvertWithoutAKey) {
+    const Json& items = Reply().at("list");
+    EXPECT_EQ(WireConvert::ToInt(&items.at(0)), 1);
+    EXPECT_EQ(WireConvert::ToLong(&items.at(1)), 2);
+    EXPECT_EQ(WireConvert::ToFloat(&items.at(1)), 2.0f);
+    EXPECT_EQ(WireConvert::ToDecimal(&items.at(1)), Decimal::FromInt64(2));
+    // Any number but zero is true, not just 1.
+    EXPECT_TRUE(WireConvert::ToFlag(&items.at(1)));
+    EXPECT_EQ(FailureOf([&] { WireConvert::ToText(&items.at(0)); }).type, kInvalidCast);
 }
 
 TEST(WireConvertTest, ObjectConversion) {
